The FSK63 error-correction test promises that two bit errors in a word are corrected whatever the neighbouring word holds, but it damages a word only when the next word of the same interleave residue starts with the opposite bit. Words whose neighbour starts with the same bit are passed over silently, so correction in them goes untested. Cover those words as well, with a check that enough of them really were damaged. Keep the existing run over the words with a differing neighbour as demanding as it is now. The decoder must not change.

The gap comes from an early exit in `plantErrorsTowardNeighbour`. The function reads `w`, the codeword of word k, and `next`, the codeword three words later, and returns false as soon as their bit 0 is equal. The calling loop only counts the true results, so a skipped word leaves no trace. The test name says "whatever the neighbouring word holds", yet one of the two possible values of the neighbour's bit 0 never gets a damaged word.

The threshold does not reveal this. The message in that test has 65 characters, so with 12 idle words before it and 6 after it the loop visits words 16 to 76, which is 61 words. The assertion asks for at least 5 planted words. Up to 56 of them can stay undamaged while the test still passes, and nothing says how many were passed over or why.

A concrete case is word 17 of that message. It is the space at message index 5, and word 20, three words later, is the space at index 8. Both words have the same codeword, so their bit 0 is certainly equal, and the helper returns false before it looks at any candidate V. The tones from symbol 289 onwards that carry word 17 stay clean, and its correction is never exercised.

The search loop below the early exit already handles the equal case. It wants a V at distance 5 from `w` whose bit 0 equals that of `next`. When the neighbour agrees, this V simply has the same bit 0 as `w`, and all five differing bits lie among bits 1 to 16. The planting loop then flips the two lowest of them. So the early exit is a policy about which words to damage, and it belongs with the test that wants that policy, not inside the helper.

Suppose, for illustration, that `w` and V differ in bits 2, 5, 9, 11 and 14 for word 17. The present helper returns false and flips nothing. Without the early exit it flips tones 289 + 6 = 295 and 289 + 15 = 304 and returns true. The damaged word is then two bits away from `w` and three from V, so the decoder should still choose `w`. For a word whose neighbour starts differently, the helper selects the same V and flips the same bits as it does now.

The two cases do not prove quite the same thing, and the helper's comment has to say so. With a differing neighbour, a window that takes the neighbour's bit 0 sees three errors and picks V, which is what makes that case sharp. With an agreeing neighbour, the same wrong window still sees only two errors. That case therefore does not catch the window mistake. It checks plain correction of two errors in words that are left alone today.

The obvious shortcut is to drop the exit and let the existing loop damage every word it can. I do not want that. The decoder follows the code phase whose smoothed peak score leads, and two errors in nearly every word would depress the score of the correct phase throughout the message. A failure might then be about phase tracking rather than about correcting a word. It would also alter the load that the existing test applies.

Instead, the existing test keeps its own selection. A small predicate, `startsLikeNeighbour`, compares bit 0 of the two codewords, and that test plants only where it is false. The set of damaged words, the threshold of 5 and the expected text stay as they are. I keep the test's name too, in case someone filters on it, and a short comment states which words it covers.

The new test spreads the damage over three runs, each starting from a fresh copy of the clean tones. A run tries every third word, so two words out of three stay intact and the correct phase should keep its lead. Together the runs visit each message word after the lock-on stretch exactly once. For the message I take the pangram with digits that the clean-symbol test already decodes, because the undamaged reception of that text is then checked separately. It has 54 characters, so the runs start at words 16, 17 and 18 and visit 17, 17 and 16 words.

The bounds need some care. The helper reads word k + 3, so the last message word needs at least three words behind it, and the six trailing idle words provide them. Damage to one word cannot land on a bit of another, since bit i of word k is sent at symbol 17k + 3i and two words would need bit numbers at least 17 apart to share a symbol. I also start after four clean message words and compare the text from there on, just as the existing test does. The idle counts and the lock-on length become named constants, so that the start of the damage and the compared substring cannot drift apart.

The test must not be able to pass by doing nothing. Every run therefore has to plant errors in at least one word, and over the three runs at least 5 damaged words must have a neighbour that starts alike. The helper can still return false if the table offers no suitable V for a word, and I accept that as long as these minimums hold. I put no minimum on the differing words here, because the existing test already has one. With about 50 words to draw from, 5 agreeing neighbours is probably a very modest demand, though it does depend on the code table.

When a run fails, the output should name the first damaged word along with the decoded text, because the three runs differ only in that offset. Each run uses `EXPECT_NE` for the text, so a failure in one run does not hide the outcome of the others. Only test code changes, and the decoder and the encoder are used exactly as they are now.

@@ -19,6 +19,14 @@
 constexpr int kBits = kFsk63CodeBits;
 constexpr int kSameResidueDistance = 3;  // words k and k + 3 share the interleave residue
 constexpr int32_t kSoft = 20 * Fsk63Decoder::kSoftScale;
+
+constexpr int kIdleBefore = 12;
+constexpr int kIdleAfter = 6;
+constexpr int kLockOnWords = 4;  // message words left clean for the decoder to lock on
+// One word in three is damaged per run, so that the right code phase keeps its lead.
+constexpr size_t kDamageStride = 3;
+
+constexpr char kPangram[] = "the quick brown fox jumps over the lazy dog 0123456789";
 
 // The words a transmission carries, one per 17 symbols: idle words, the text, idle words.
 std::vector<int> wordsOf(const std::string& text, int idleBefore, int idleAfter) {
@@ -54,13 +62,21 @@
     return std::popcount(a ^ b);
 }
 
+// Whether word k and the next word of the same residue have the same bit 0.
+bool startsLikeNeighbour(const std::vector<int>& words, size_t k) {
+    const uint32_t w = Fsk63CodeTable[static_cast<size_t>(words[k])];
+    const uint32_t next = Fsk63CodeTable[static_cast<size_t>(words[k + kSameResidueDistance])];
+    return (w & 1u) == (next & 1u);
+}
+
 // Plants two bit errors in word k that push it toward a codeword V five bits away whose bit 0
-// is that of the next word of the same residue. A window that reads that neighbour's bit 0
-// instead of word k's own sees three errors and picks V; the word's own 17 bits still decode.
+// is that of the next word of the same residue. Where that bit differs from word k's own, a
+// window that reads the neighbour's bit 0 instead sees three errors and picks V; where the two
+// agree, it sees the same two errors. Either way the word's own 17 bits still decode.
+// Returns false, with the tones untouched, if the table has no such V.
 bool plantErrorsTowardNeighbour(const std::vector<int>& words, size_t k, std::vector<int>& tones) {
     const uint32_t w = Fsk63CodeTable[static_cast<size_t>(words[k])];
     const uint32_t next = Fsk63CodeTable[static_cast<size_t>(words[k + kSameResidueDistance])];
-    if ((w & 1u) == (next & 1u)) return false;
     for (const uint32_t v : Fsk63CodeTable) {
         if (distance(w, v) != 5 || (v & 1u) != (next & 1u)) continue;
         int planted = 0;
@@ -89,23 +105,50 @@
 }
 
 TEST(Fsk63Decoder, CleanSymbolsDecodeToTheText) {
-    const std::string message = "the quick brown fox jumps over the lazy dog 0123456789";
-    const std::vector<int> words = wordsOf(message, 12, 6);
+    const std::string message = kPangram;
+    const std::vector<int> words = wordsOf(message, kIdleBefore, kIdleAfter);
     const std::string text = withoutNul(decode(encode(words)));
     EXPECT_NE(text.find(message), std::string::npos) << text;
 }
 
 TEST(Fsk63Decoder, TwoErrorsInAWordAreCorrectedWhateverTheNeighbouringWordHolds) {
     const std::string message = "CQ CQ DE SP9XYZ SP9XYZ PSE K 73 tnx fer call, rig 100W ant dipole";
-    const std::vector<int> words = wordsOf(message, 12, 6);
+    const std::vector<int> words = wordsOf(message, kIdleBefore, kIdleAfter);
     std::vector<int> tones = encode(words);
-    const size_t first = 12 + 4;  // leave the decoder a few clean words to lock on
+    const size_t first = kIdleBefore + kLockOnWords;
     int planted = 0;
-    for (size_t k = first; k + kSameResidueDistance < words.size() - 3; ++k)
+    // All the words that a window reading the neighbour's bit 0 would get wrong, in one run.
+    for (size_t k = first; k + kSameResidueDistance < words.size() - 3; ++k) {
+        if (startsLikeNeighbour(words, k)) continue;
         if (plantErrorsTowardNeighbour(words, k, tones)) ++planted;
+    }
     ASSERT_GE(planted, 5) << "the message gives too few words to plant errors in";
     const std::string text = withoutNul(decode(tones));
-    EXPECT_NE(text.find(message.substr(4)), std::string::npos) << text;
+    EXPECT_NE(text.find(message.substr(kLockOnWords)), std::string::npos) << text;
+}
+
+TEST(Fsk63Decoder, TwoErrorsAreCorrectedWhetherOrNotTheNeighbouringWordStartsAlike) {
+    const std::string message = kPangram;
+    const std::vector<int> words = wordsOf(message, kIdleBefore, kIdleAfter);
+    const std::vector<int> clean = encode(words);
+    const size_t first = kIdleBefore + kLockOnWords;
+    const size_t end = kIdleBefore + message.size();
+    int alike = 0;
+    // Together the runs visit every message word from the first one on.
+    for (size_t run = 0; run < kDamageStride; ++run) {
+        std::vector<int> tones = clean;
+        int planted = 0;
+        for (size_t k = first + run; k < end; k += kDamageStride) {
+            if (!plantErrorsTowardNeighbour(words, k, tones)) continue;
+            ++planted;
+            if (startsLikeNeighbour(words, k)) ++alike;
+        }
+        ASSERT_GT(planted, 0) << "no errors planted from word " << first + run;
+        const std::string text = withoutNul(decode(tones));
+        EXPECT_NE(text.find(message.substr(kLockOnWords)), std::string::npos)
+            << "damaged from word " << first + run << ": " << text;
+    }
+    EXPECT_GE(alike, 5) << "too few damaged words have a neighbour that starts alike";
 }
 
 TEST(Fsk63Decoder, InvertedSymbolsDecodeThroughTheOtherHalfOfThePhases) {
